The zoom rubber band can stretch outside the picture. When the pointer is dragged past the picture's edge, the end of the box along the longer drag direction goes wherever the pointer is. Only the other direction is held between 0 and its limit, so the selection can include an area where there is no video. Please make the band stop at the picture's edge in both directions, while it keeps the video's aspect ratio and still follows the longer drag distance. Drags whose current point lies within the limits must give the same boxes as today.

ZoomDragBox compares dx and dy and lets the longer distance decide. In the branch for dx > dy it sets ex = cx, derives ey from dx with the video's ratio, and clamps ey to 0..limitBottom. If the clamp changes ey, ex is recomputed from the shortened height. The other branch does the same with the axes swapped. The coordinate taken straight from the pointer is therefore never compared with its own limit. It comes back inside only by luck, when the derived coordinate happens to be clamped and shortens it.

A sideways drag shows the gap. Take a 704x480 video with limitRight 705 and limitBottom 481, a start at (600,100) and a current point at (900,150). Now dx is 300, dy is 50, and ey becomes 100 + int(300*480/704) = 304. That is below 481, so nothing is clamped and the box is (600,100,900,304), which ends 195 pixels beyond limitRight. With the leading end held at 705, the usable distance is 105, ey becomes 100 + 71 = 171, and the box is (600,100,705,171).

The vertical branch has the same weakness. From (100,400) to (150,700) with the same video and limits, dy is 300 and ex becomes 100 + 440 = 540, which is within 705. The present result is (100,400,540,700), although the picture ends at 481. Holding ey at 481 leaves a height of 81, which gives a width of 118 and the box (100,400,218,481). The derived side has to be computed from the clamped distance. Clamping the finished box instead would cut off one side and lose the aspect ratio.

The order of the steps is therefore: clamp the leading end, derive the following end from the distance that remains, clamp the following end, and shorten the leading end if that second clamp took effect. For a start point inside the limits, the last step can only pull the leading end back towards the start, so it cannot push that end out again. The press point probably always lies on the picture, and I rely on that here.

I considered clamping cx and cy at the top of the function and leaving the rest alone. That is shorter, but it also changes which axis leads. From (100,400) to (200,700), the pointer has moved 300 down and 100 across, yet a clamped dy would be only 81. The horizontal axis would take over and the box would end at (200,468), short of the bottom edge, although the user is pulling mainly downwards. I keep the comparison on the raw distances, so the vertical axis leads and the box reaches (218,481).

The two branches are already mirror images, and adding a step to both would give two longer copies that must stay in agreement. I prefer to describe each axis by its start, current point, limit and video size, and to have one local function, FollowDrag, apply the rule to a leading and a following axis. ZoomDragBox then only picks the order. A plain list of eight integers would be too easy to swap, hence the small DragAxis struct. Both stay in an unnamed namespace, so the signature of ZoomDragBox does not change.

For a current point within the limits, the new clamp returns the same value, and the multiplication and division run in the same order in double, so the truncated results are identical. The viewer control calls this function in two places. Whether it already confines the pointer before calling still has to be checked; if it does, its boxes stay as they are. One small difference is that both limits now take part in every drag, so both must be at least 0 for std::clamp. Each branch already requires that of one limit today.

A test should pin down the two overshooting drags above, plus one past the left edge: from (100,300) to (-80,280) the box should be (0,232,100,300), where today its left is -80. The drag from (100,400) to (200,700) is worth adding, because it fixes the choice of leading axis. An existing case, from (100,200) to (300,205) in a 352x240 video with limits 353 and 241, still ends at (160,241) and guards the shortening step.

@@ -1,7 +1,7 @@
 /*
- * Pure helpers for the viewer with no shared state: the aspect-locked zoom rubber band,
- * decibel-to-linear volume, the frame-rate table lookup, the fast-forward and rewind rate cycles,
- * and background picture fitting.
+ * Pure helpers for the viewer with no shared state: the aspect-locked zoom rubber band, kept
+ * inside the picture, decibel-to-linear volume, the frame-rate table lookup, the fast-forward and
+ * rewind rate cycles, and background picture fitting.
  */
 #include "viewergeometry.h"
 
@@ -13,33 +13,49 @@
 
 namespace lumacast {
 
+namespace {
+
+// One axis of a zoom drag; size is the video's extent along it.
+struct DragAxis {
+    int start, current, limit, size;
+};
+
+// Ends the leading axis at the current point, held in 0..limit, and derives the other end from the
+// distance that is left. If that end has to be clamped too, the leading one is shortened to match.
+void FollowDrag(const DragAxis& lead, const DragAxis& follow, int& leadEnd, int& followEnd) {
+    const int leadSign = lead.current < lead.start ? -1 : 1;
+    const int followSign = follow.current < follow.start ? -1 : 1;
+    leadEnd = std::clamp(lead.current, 0, lead.limit);
+    const int leadLength = std::abs(leadEnd - lead.start);
+    followEnd = follow.start + followSign * int(double(leadLength) * follow.size / lead.size);
+    const int clamped = std::clamp(followEnd, 0, follow.limit);
+    if (clamped != followEnd) {
+        followEnd = clamped;
+        const int followLength = std::abs(followEnd - follow.start);
+        leadEnd = lead.start + leadSign * int(double(followLength) * lead.size / follow.size);
+    }
+}
+
+}  // namespace
+
 Box ZoomDragBox(int sx, int sy, int cx, int cy, int vw, int vh, int limitRight, int limitBottom) {
     // A zero or negative video size yields an empty box and avoids dividing by zero below.
     if (vw <= 0 || vh <= 0) return {};
     const int dx = std::abs(cx - sx);
     const int dy = std::abs(cy - sy);
-    const int signX = cx < sx ? -1 : 1;
-    const int signY = cy < sy ? -1 : 1;
+    const DragAxis x{sx, cx, limitRight, vw};
+    const DragAxis y{sy, cy, limitBottom, vh};
     int ex = 0, ey = 0;  // end point
     // Example: start (100,100), current (300,150), video 704x480 gives dx=200 > dy=50, so
     // ey=100+int(200*480/704)=236. With limitBottom 200, ey becomes 200 and
     // ex=100+int(100*704/480)=246.
+    // Start (600,100), current (900,150), same video, limits 705 and 481: ex stops at 705 and
+    // ey=100+int(105*480/704)=171.
+    // The unclamped distances choose the leading axis, so leaving the picture does not switch it.
     if (dx > dy) {
-        ex = cx;
-        ey = sy + signY * int(double(dx) * vh / vw);
-        const int clamped = std::clamp(ey, 0, limitBottom);
-        if (clamped != ey) {
-            ey = clamped;
-            ex = sx + signX * int(double(std::abs(ey - sy)) * vw / vh);
-        }
+        FollowDrag(x, y, ex, ey);
     } else {
-        ey = cy;
-        ex = sx + signX * int(double(dy) * vw / vh);
-        const int clamped = std::clamp(ex, 0, limitRight);
-        if (clamped != ex) {
-            ex = clamped;
-            ey = sy + signY * int(double(std::abs(ex - sx)) * vh / vw);
-        }
+        FollowDrag(y, x, ey, ex);
     }
     return Box{std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey)};
 }
